A volume does not notice when its medium is replaced. The check before most calls compares the device's current media id with itself, so only a missing medium is caught, and handles then read and write the new disk using the old one's layout.

Once the id differs from the one at mount, calls should answer EFI_MEDIA_CHANGED, including when the swap happens between the runs of a transfer or before a commit. GetPosition, SetPosition and Flush should refuse such handles too, folder handles included, and answer EFI_DEVICE_ERROR when the file was deleted through another handle.

The test in FatVolume::Usable looks right at first sight. It compares BlockIo_.Media->MediaId with Cache_->MediaId() and answers EFI_MEDIA_CHANGED when they differ. However, FatCache::MediaId simply returns BlockIo_.Media->MediaId, and the cache is built in Mount from the same BlockIo_. Both sides therefore read the same field at the same moment, and the comparison can never be true. Only the second half of the condition, the MediaPresent test, ever does anything.

The consequence is serious for a removable disk. Suppose the volume is mounted while the id is 1, and the medium is then swapped for one with id 2. Usable compares 2 with 2, finds MediaPresent set, and returns EFI_SUCCESS. The geometry, the cached sectors and the cluster chains still describe the first disk, while the transfers reach the second one. With the id from mount time kept, the comparison is 2 against 1 and the call ends with EFI_MEDIA_CHANGED.

So the volume has to remember the id itself. The natural home would be a FatVolume member, but that means touching the class declaration, and this can stay within the implementation. Node is defined here, and Root_ is a Node that Mount creates exactly once per mount and that lives as long as the volume keeps it. A MediaId field that is set only in the root gives the value the right lifetime. The comment on the field says that it has meaning only there, because other nodes leave it at 0.

I considered remembering the id in each File instead, because handles are what outlive a medium. That does not cover OpenVolume, which has no File to ask. It would also allow two handles of one volume to disagree about which medium the volume belongs to. Changing FatCache::MediaId to return a stored id is the other obvious route, but the cache probably passes that value on with its disk requests, so that decision belongs to the cache and not to this fix.

Mount takes the id when it creates the root node. At that point ReadDisk has already succeeded with Media.MediaId, and the root's chain has not been loaded yet. Media is a reference to the device's own record, so the value has to be copied and not looked up again later. If the medium changes while DirectoryOf loads the root, the stored id is already the earlier one, and the next call to Usable sees the difference.

Usable keeps its order. A failed mount must be answered first, and the reason is now that Root_ may be null, so the comment there has to name Root_ instead of Cache_. An absent medium still gives EFI_MEDIA_CHANGED. EFI_NO_MEDIA would arguably be more precise, but it is a different answer to a case that already works, so I leave it alone.

One check at the start of a call does not cover a swap during the call. TransferData can issue several separate disk requests when a file's clusters are not adjacent, and each of them goes directly to the disk. I ask Usable before each run, so the second run of a fragmented file is not read from or written to the new medium when the id changed after the first. The error leaves through the return that already follows the transfer, so the loop needs no new exit.

Commit is the other point where a late swap matters, since it sends the changed sectors to the disk. It already refuses when the cache is damaged, by calling Undo and returning an error. A changed medium gets the same treatment just after that test, before the FAT32 information sector is considered. Undo discards the pending sectors, so they cannot go out with a later commit either. Neither check can catch a swap that happens inside a single disk request; that remains the device's job.

The second half of the problem is in the members that skip the checks. GetPosition does not ask Usable at all. SetPosition does not either, and its all-ones case goes straight to EntryOf, which may be answered from cached metadata of the old disk. Flush does ask, but only after it has returned EFI_SUCCESS for a folder and EFI_ACCESS_DENIED for a handle without write mode.

Deleted files show the same gap. Take two handles on one file, with the second at position 40, and delete the file through the first. Under the present lines GetPosition on the second handle stores 40 and returns EFI_SUCCESS, and SetPosition with 10 also succeeds, although the file is gone. Open already tests F.N->Deleted and answers EFI_DEVICE_ERROR. With the same test in front, both position calls give EFI_DEVICE_ERROR, and *Position is not written.

Since Open already makes exactly this pair of tests, I move the pair into a small member of File, also named Usable, and let Open, GetPosition, SetPosition and Flush call it. It asks the volume first and looks at N->Deleted second, which is the order Open uses, so Open's results for a deleted file stay the same. File is nested in FatVolume and can therefore call the volume's private Usable. Copying the deleted test into three more functions would work as well, but separate copies can drift apart.

The order in the three position and flush members needs care. GetPosition keeps the null pointer test first. After that, the handle's state comes before the questions about what kind of file it is. As a result, Flush on a folder handle reports a changed medium instead of success, and a handle opened only for reading reports EFI_MEDIA_CHANGED instead of EFI_ACCESS_DENIED once the medium has changed. On a healthy handle every one of those answers is what it is now. In SetPosition the local Status is declared at the top, so the end-of-file case reuses it.

Existing use should not be disturbed. The fuzz program mounts, opens the root, creates a file, deletes it and closes, all on one medium, and as long as the device leaves its id alone the new comparison is equal throughout. A volume whose device assigns a new id stays refused until it is mounted again or the old id comes back, which is the safe reading, because nothing here can prove that the contents are still the same.

A test should mount with one id, open a file and a folder, change only MediaId while MediaPresent stays set, and expect EFI_MEDIA_CHANGED from OpenVolume, Open, GetPosition, SetPosition and Flush. A second test should open one file twice, delete it through one handle, and expect EFI_DEVICE_ERROR from the position and flush calls on the other. A third, with a disk stub that changes the id after the first data request of a fragmented file, should show that the second run never reaches the disk.

@@ -36,6 +36,9 @@
   // and TransferData relies on it.
   std::vector<UINT32> Chain;
   UINT64 ChainGeneration = 0;
+  // Set in the root only: the id of the medium the volume was mounted from. The cache gives the id
+  // of whatever medium the device holds now, so it cannot tell that the medium was replaced.
+  UINT32 MediaId = 0;
 };
 
 struct FatVolume::File {
@@ -47,6 +50,18 @@
   UINT32 DirectoryIndex = 0;
   // Set by a successful write so that Close knows to flush the disk.
   bool Written = false;
+
+  // Whether a call through this handle still has something to work on: the volume's own status
+  // first (EFI_MEDIA_CHANGED once its medium is gone), then EFI_DEVICE_ERROR when the file was
+  // deleted through another handle.
+  EFI_STATUS Usable() const
+  {
+    const EFI_STATUS Status = Volume->Usable();
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    return N->Deleted ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  }
 };
 
 // Result of a path walk. When the root is the target, Parent is null; NewName is filled only when
@@ -194,6 +209,9 @@
   Table_ = std::make_unique<FatTable>(*Cache_, G_);
   Root_ = std::make_shared<Node>();
   Root_->IsRoot = true;
+  // Copied, because Media is the device's own record and takes a new id with a new medium. It is
+  // taken before the root is loaded, so that a swap during the load is noticed by the next call.
+  Root_->MediaId = Media.MediaId;
   Root_->IsDirectory = true;
   // The root's own chain must hold together before anything is shown.
   std::unique_ptr<FatDirectory> Root;
@@ -203,11 +221,13 @@
 
 EFI_STATUS FatVolume::Usable() const
 {
-  // This test must come first: after a failed mount Cache_ may be null.
+  // This test must come first: after a failed mount Root_ may be null.
   if (EFI_ERROR(MountStatus_)) {
     return MountStatus_;
   }
-  if (BlockIo_.Media->MediaId != Cache_->MediaId() || !BlockIo_.Media->MediaPresent) {
+  // The geometry, the cached sectors and the nodes all describe the medium that was mounted, so
+  // the id the device gives now is compared with the one kept from then.
+  if (BlockIo_.Media->MediaId != Root_->MediaId || !BlockIo_.Media->MediaPresent) {
     return EFI_MEDIA_CHANGED;
   }
   return EFI_SUCCESS;
@@ -219,6 +239,13 @@
   if (Cache_->Damaged()) {
     Undo();
     return EFI_DEVICE_ERROR;
+  }
+  // The medium may have been replaced since the call began. The pending sectors belong to the old
+  // one, so they are dropped instead of being written to its successor.
+  const EFI_STATUS Medium = Usable();
+  if (EFI_ERROR(Medium)) {
+    Undo();
+    return Medium;
   }
   // FAT32 keeps the free count and the next free cluster in its information sector.
   if (G_.FsInfoSector != 0 && Cache_->HasChanges()) {
@@ -592,12 +619,9 @@
   if ((OpenMode & EFI_FILE_MODE_CREATE) != 0 && (Attributes & ~EFI_FILE_VALID_ATTR) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = Usable();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (F.N->Deleted) {
-    return EFI_DEVICE_ERROR;
+  EFI_STATUS Status = F.Usable();
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   Walked Target;
   Status = Walk(F.N, FileName, Target);
@@ -731,8 +755,13 @@
     const UINT64 Within = At % G_.ClusterBytes;
     const UINT64 Count = std::min<UINT64>(Bytes - Done, UINT64(Last - ClusterIndex + 1) * G_.ClusterBytes - Within);
     const UINT64 Offset = G_.ClusterOffset(N.Chain[ClusterIndex]) + Within;
-    const EFI_STATUS Status = ReadTo != nullptr ? Cache_->ReadData(Offset, {ReadTo + Done, size_t(Count)})
-                                                : Cache_->WriteData(Offset, {WriteFrom + Done, size_t(Count)});
+    // Each run is a disk request of its own, so the medium is checked before each: the chain says
+    // nothing about a disk that took the place of the mounted one between two runs.
+    EFI_STATUS Status = Usable();
+    if (!EFI_ERROR(Status)) {
+      Status = ReadTo != nullptr ? Cache_->ReadData(Offset, {ReadTo + Done, size_t(Count)})
+                                 : Cache_->WriteData(Offset, {WriteFrom + Done, size_t(Count)});
+    }
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -907,6 +936,10 @@
   if (Position == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  const EFI_STATUS Status = F.Usable();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (F.N->IsDirectory) {
     return EFI_UNSUPPORTED;
   }
@@ -916,9 +949,15 @@
 
 // The all-ones position means the end of the file. Other positions are taken as given, even past
 // the end: Write then fills the gap with zeros, while Read fails. A folder can only go back to 0,
-// which restarts its listing.
+// which restarts its listing. A handle that is no longer usable keeps the position it had.
 EFI_STATUS FatVolume::SetPosition(File &F, UINT64 Position)
 {
+  // Checked for every position: the end of the file could otherwise come from cached metadata of
+  // a medium that is gone.
+  EFI_STATUS Status = F.Usable();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (F.N->IsDirectory) {
     if (Position != 0) {
       return EFI_UNSUPPORTED;
@@ -928,7 +967,7 @@
   }
   if (Position == 0xFFFFFFFFFFFFFFFFULL) {
     FatDirEntry Entry;
-    const EFI_STATUS Status = EntryOf(*F.N, Entry);
+    Status = EntryOf(*F.N, Entry);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -940,15 +979,17 @@
 
 EFI_STATUS FatVolume::Flush(File &F)
 {
+  // Comes before the answers that need no disk access, so that a folder's handle does not report
+  // success for a medium or a folder that is gone.
+  EFI_STATUS Status = F.Usable();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (F.N->IsDirectory) {
     return EFI_SUCCESS;
   }
   if ((F.OpenMode & EFI_FILE_MODE_WRITE) == 0) {
     return EFI_ACCESS_DENIED;
-  }
-  EFI_STATUS Status = Usable();
-  if (EFI_ERROR(Status)) {
-    return Status;
   }
   Status = Commit();
   if (EFI_ERROR(Status)) {
